SplitScript is harder to follow than its rules require. The loop over a script line's tokens mixes deciding what text each token contributes with tracking open constructs and finding the semicolon. The semicolon's position is then corrected after trimming, the trimming rule is written out twice, and leftover text from the previous statement is checked for on every line although it can only exist when a statement starts. Please simplify these parts so that each rule is stated once and is easy to check. Statements, line numbers and errors must stay exactly as they are.

SplitScript builds each statement line by line. For each line it runs the lexer over raw, collects the code in text, trims the result and then decides whether the line ends the statement. The rules are sound, but three of them are written in a way that makes a reader verify more than necessary. This is purely a readability change, so any difference in the returned statements would be a mistake.

The first problem is the token loop. Its branch chain decides what a token contributes to text: one blank for a block comment that starts on this line, nothing for a line comment, blanks without the 0xFEFF mark, and everything else unchanged. The semicolon search sits inside the last of these branches, although it has nothing to do with the text a token contributes. I move the contribution into a small function, CodeText, that takes raw, the token and continued. The loop then records the semicolon and appends once. The semicolon test already requires an Operator token, so it does not need the protection of the comment and blank branches, and it still reads text.size() before the token is appended.

The second problem is the trimming. The present code finds semicolon as an index into text, trims the left end to get line, subtracts the difference in length from semicolon, trims the right end, and only then cuts the line in two. After that, carry is trimmed again with the same literal condition. Cutting text first and trimming the pieces afterwards makes the correction unnecessary. This is equivalent because trimming removes only characters with codes 0 to 32, so it can never pass the semicolon from either side.

Take the line "  select 1 ; select 2  " with semicolonTerm set. Today semicolon is 11 in text, becomes 9 after two blanks are trimmed, and the line yields "select 1 " for the current statement and "select 2" as carry. With the new order, text.left(11) is "  select 1 ", which trims on the left to "select 1 ", and text.mid(12) trims to "select 2". The blank in front of the semicolon survives in both versions. It looks like an oversight, but removing it would change the statement text, so I keep it and say so in a comment.

Literals that cross line breaks are the other case to check. Suppose a line starts inside a string and reads "  it'; x = 'b  ", so that it also ends inside one. The leading blanks belong to the first literal and the trailing blanks to the second. Both versions append "  it'" to the statement and carry "x = 'b  " forward. A helper, TrimEnds, with one flag for each end expresses this directly: the left piece keeps its left blanks only if the line starts in a literal, and carry keeps its right blanks only if the line ends in one.

The third problem is carry. It is tested at the top of every pass through the inner loop, but it is assigned only in the semicolon branch, which breaks immediately afterwards. It can therefore be non-empty only when a new statement begins. I append it once before the inner loop, which lets that loop become a plain while over the remaining lines. If carry is left after the last script line, the inner loop does not run and the statement consists of carry alone, as it does now.

I considered moving the whole token loop into a function of its own, but it updates state and openedOn, which outlive the line. Such a function would need both as output parameters or a new type to hold them, and that would only move the complexity elsewhere. CodeText and TrimEnds depend only on their arguments, so each can be checked by reading it alone.

SplitScript keeps its signature, so the script runner and the fuzz test that call it need no change. Tests should pin the two example lines above, a semicolon on the last line with text after it, and a block comment between two words, which must still leave a blank between them. It is also worth covering a line that holds only blanks and a semicolon, where nothing is appended for the left piece.

@@ -14,6 +14,22 @@
   return construct == TokenKind::String || construct == TokenKind::QuotedName;
 }
 
+// What a token of the line `raw` adds to the line without its comments; `continued` marks a
+// token that goes on from the line before.
+QString CodeText(const QString& raw, const sql::Token& t, bool continued) {
+  if (t.construct == TokenKind::BlockComment) return continued ? QString() : QStringLiteral(" ");
+  if (t.construct == TokenKind::LineComment) return QString();
+  QString text = t.Text(raw).toString();
+  if (t.kind == TokenKind::Space) text.remove(QChar(0xFEFF));  // the mark is not text
+  return text;
+}
+
+// Trims the blanks at each end of a text that is not to keep them.
+QString TrimEnds(const QString& text, bool keepLeft, bool keepRight) {
+  const QString line = keepLeft ? text : TrimLeft(text);
+  return keepRight ? line : TrimRight(line);
+}
+
 }  // namespace
 
 std::vector<TScriptStatement> SplitScript(const QStringList& lines, bool semicolonTerm,
@@ -27,12 +43,11 @@
   QString carry;
   while (i < count || !carry.isEmpty()) {
     TScriptStatement statement;
-    for (;;) {
-      if (!carry.isEmpty()) {
-        statement.lines.append(carry);
-        carry.clear();
-      }
-      if (i >= count) break;
+    if (!carry.isEmpty()) {
+      statement.lines.append(carry);
+      carry.clear();
+    }
+    while (i < count) {
       const QString& raw = lines[i];
       const int lineNo = i++;
       const bool startsOpen = state.IsOpen();
@@ -48,32 +63,24 @@
         const bool continued = startsOpen && t.start == 0;
         if (!continued && (IsLiteral(t.construct) || t.construct == TokenKind::BlockComment))
           openedOn = lineNo;
-        if (t.construct == TokenKind::BlockComment) {
-          if (!continued) text += u' ';
-        } else if (t.kind == TokenKind::Space) {
-          text += t.Text(raw).toString().remove(QChar(0xFEFF));  // the mark is not text
-        } else if (t.construct != TokenKind::LineComment) {
-          if (semicolonTerm && semicolon < 0 && t.kind == TokenKind::Operator &&
-              raw[t.start] == u';')
-            semicolon = text.size();
-          text += t.Text(raw);
-        }
+        if (semicolonTerm && semicolon < 0 && t.kind == TokenKind::Operator &&
+            raw[t.start] == u';')
+          semicolon = text.size();
+        text += CodeText(raw, t, continued);
       }
       state = lexer.State();
       const bool endsInLiteral = IsLiteral(state.open);
 
       // Blanks at an end of the line are trimmed unless they belong to a literal.
-      QString line = startsInLiteral ? text : TrimLeft(text);
-      if (semicolon >= 0) semicolon -= text.size() - line.size();
-      if (!endsInLiteral) line = TrimRight(line);
       if (semicolon >= 0) {
         // Only the first semicolon splits; what follows opens the next statement as it is.
-        carry = line.mid(semicolon + 1);
-        carry = endsInLiteral ? TrimLeft(carry) : Trim(carry);
-        const QString before = line.left(semicolon);
+        carry = TrimEnds(text.mid(semicolon + 1), false, endsInLiteral);
+        // Blanks right before the semicolon stay.
+        const QString before = TrimEnds(text.left(semicolon), startsInLiteral, true);
         if (!before.isEmpty()) statement.lines.append(before);
         break;
       }
+      const QString line = TrimEnds(text, startsInLiteral, endsInLiteral);
       // A terminator may follow the end of a comment on its line.
       if (!startsInLiteral && !state.IsOpen() && line == termText) break;
       if (!line.isEmpty() || startsInLiteral) statement.lines.append(line);
